The soft decoder's pass record can be wrong after some protocol breaches. An Execute refused for a missing, empty or overlong description list answers E_FAIL, yet its pass can still reach the verifying decoder as if intact. When BeginFrame is called inside a frame, buffers released for the abandoned pass still count as released for the new one. An Execute outside a frame still adds to the pass record. Passes with a refused Execute should count as failed, releases should not carry over into a new pass, and an Execute outside a frame should leave the record alone. Existing findings and return values for these calls should stay.

The decoder reports most breaches of protocol as findings and then carries on, so what it leaves behind after a breach matters as much as the finding. Three breaches leave the shared pass state wrong. They have one consequence in common: the pass record no longer matches what a correct sequence of calls would have produced, and a test that looks at the verified pass may be misled after the finding that names the actual cause.

The first is in Execute. A null parameter block, a null list, a NumCompBuffers of 0 or one above soft_buffer_slots::count gives a finding and E_FAIL, but nothing marks the pass. The injected error further down also answers E_FAIL, and there frame_.broken is set. The world's on_pass hook is documented as being called for frames whose executes all succeeded, so the two failures should be treated alike. I set the broken mark on the refusal as well, and put that step in one small helper so that both failing exits do the same thing.

The second is in BeginFrame. A nested call is a finding, but the call goes on to frame_.begin, and the submitted marks of the slots are untouched at that point. A buffer released for the first pass therefore still counts as released in the second. EndFrame already clears these marks for buffers that were released and never executed, and an abandoned pass deserves the same treatment. I clear them just before frame_.begin, after the injected error has returned. A BeginFrame that fails therefore leaves the marks as they are, which is right because it opens no new pass.

The third is an Execute outside a frame. It ends by pushing its list onto frame_.pass.executes whether or not a frame is open, and the injected error sets broken in the same unconditional way. Probably the next frame_.begin resets both, which still has to be checked, but the record should not depend on that. I make both writes conditional on frame_.in_frame and keep the answers: S_OK without a fault, E_FAIL with one.

Two inputs show the difference. Say a frame is open and a caller sends an Execute with NumCompBuffers 0, followed by a valid one. At present the first answers E_FAIL, the second is recorded, and broken stays false, so EndFrame closes a pass that looks healthy although one Execute failed. With the change broken is true after the first call, and the later success does not clear it. Now say type 0 is released in a frame on surface 0, and BeginFrame is then called on surface 1. At present slot 0 still has submitted set when the second pass opens. With the change it is false, so an Execute that describes type 0 without a new release should get the usual finding about a buffer that was not released.

I considered making a nested BeginFrame or an Execute outside a frame fail outright. That would change results callers get today, and the finding already reports the misuse, so only the state left behind needs correcting. I also considered clearing the submitted marks when a list is refused. I leave them, because such a call consumes no buffer, and a caller that repeats it with a proper list should not collect a second finding for the same mistake.

A buffer that is still taken when BeginFrame is nested is a separate matter. It stays taken, since the caller still owes its release, and I only clear the submitted marks. The EndFrame check for taken buffers also keeps its message; only the clearing moves out of that loop into the shared helper.

Tests should pin down that on_pass is not called for a frame with a refused Execute, even when a valid Execute follows, and that it is called again for the next clean frame. Another should release a buffer, nest a BeginFrame, describe that buffer and expect a finding. A third should call Execute outside a frame, expect S_OK with its finding, and then check that the following pass holds just its own executes.

@@ -18,6 +18,17 @@
 // The decoder's buffer types are the ones the pass record names.
 constexpr std::uint32_t slot_types[soft_buffer_slots::count] = {BUFFER_PICTURE_PARAMS, BUFFER_IQ_MATRIX,
                                                                 BUFFER_SLICE_CONTROL, BUFFER_BITSTREAM};
+
+// Clears the mark of every released buffer, so that an Execute after this needs buffers taken and
+// released anew. A buffer still taken stays taken: the caller owes its release.
+void forget_released(soft_buffer_slots& buffers) {
+  for (int i = 0; i < soft_buffer_slots::count; ++i) buffers[i].submitted = false;
+}
+
+// Notes that a call of the open pass failed. Outside a frame there is no pass to mark.
+void break_open_pass(soft_pass_frame& frame) {
+  if (frame.in_frame) frame.broken = true;
+}
 
 }  // namespace
 
@@ -70,6 +81,9 @@
   // The injected error comes after the checks but before the frame opens, so in_frame stays false
   // and an EndFrame after this failure is itself a finding.
   if (f == fault::error) return hw::E_FAIL;
+  // Only a nested call finds marks here. What was released for the abandoned pass must not be
+  // executed in the new one.
+  forget_released(buffers_);
   frame_.begin(world(), *surfaces_[static_cast<std::size_t>(index)], index);
   return hw::S_OK;
 }
@@ -131,6 +145,9 @@
   if (p == nullptr || p->pCompressedBuffers == nullptr || p->NumCompBuffers == 0 ||
       p->NumCompBuffers > soft_buffer_slots::count) {
     world().finding("Execute with " + std::to_string(p ? p->NumCompBuffers : 0) + " buffers");
+    // The pass lacks this Execute, so it is as broken as after an injected error. The released
+    // buffers keep their marks, because the refused call has used none of them.
+    break_open_pass(frame_);
     return hw::E_FAIL;
   }
   if (p->pExtensionData) world().finding("Execute with extension data");
@@ -169,18 +186,18 @@
   // Clearing the mark on every slot means that a second Execute in the same frame needs buffers
   // taken and released anew. Unusable ones are exempt from the missing check, as the caller had
   // nothing to submit.
-  for (int i = 0; i < soft_buffer_slots::count; ++i) {
+  for (int i = 0; i < soft_buffer_slots::count; ++i)
     if (buffers_[i].submitted && !seen[i] && !buffers_[i].unusable)
       world().finding("a released buffer missing from Execute");
-    buffers_[i].submitted = false;
-  }
-  // The collected buffers are dropped and the pass stays broken until the next BeginFrame, even if
-  // a later Execute succeeds.
+  forget_released(buffers_);
+  // The collected buffers are dropped and an open pass stays broken until the next BeginFrame,
+  // even if a later Execute succeeds.
   if (f == fault::error) {
-    frame_.broken = true;
-    return hw::E_FAIL;
-  }
-  frame_.pass.executes.push_back(std::move(executed));
+    break_open_pass(frame_);
+    return hw::E_FAIL;
+  }
+  // Outside a frame the record belongs to no open pass, so the call leaves only its findings.
+  if (frame_.in_frame) frame_.pass.executes.push_back(std::move(executed));
   return hw::S_OK;
 }
 
@@ -194,10 +211,9 @@
     world().finding("EndFrame outside a frame");
     return hw::E_FAIL;
   }
-  for (int i = 0; i < soft_buffer_slots::count; ++i) {
+  for (int i = 0; i < soft_buffer_slots::count; ++i)
     if (buffers_[i].taken) world().finding("EndFrame with buffer type " + std::to_string(slot_types[i]) + " taken");
-    buffers_[i].submitted = false;  // released and not executed: discarded
-  }
+  forget_released(buffers_);  // released and not executed: discarded
   // The frame closes even when the call answers with an error, so the next BeginFrame is not taken
   // for a nested one.
   frame_.end(world(), *surfaces_[static_cast<std::size_t>(frame_.pass.target)], f == fault::error);
